Looking up the user behind a local TCP connection fails when the client's socket is tied to a network interface. This affects a client bound to the loopback interface that connects to a loopback address, and a client connected over a link-local IPv6 address. In both cases the other end is a live process on this machine, yet the lookup gives an error instead of its user. Both kinds of client should be resolved like any other local one. Results for clients not bound to an interface should stay as they are.

The request that uidOf sends describes the peer's own socket: fill puts the peer address into idiag_src and idiag_sport, and our end into idiag_dst and idiag_dport. Then the cookie is set to INET_DIAG_NOCOOKIE. Nothing there sets idiag_if, and Lookup q is most likely zero-initialised, as I have to confirm, so the kernel is asked about interface 0. An exact lookup in the kernel follows the rule used for an arriving packet: a socket bound to an interface matches only when the request names that interface. A socket bound to no interface matches with any index.

Two ordinary kinds of local client are therefore missed. One sets SO_BINDTODEVICE to the loopback interface, as command line clients can when told which interface to use. The other connects to a link-local IPv6 address. Such an address means nothing without an interface, so the kernel binds the connecting socket to the one in the scope id. In both cases the address pair is right and the process is alive, but the lookup finds no socket.

The interface has to come from what uidOf already holds, because the accepted socket cannot report how the other end was bound. For link-local IPv6 the answer is in the peer's sockaddr_in6: getpeername fills sin6_scope_id for such an address, and both ends are on the same interface. For a connection whose local end is a loopback address, the traffic runs over the loopback interface, so if_nametoindex("lo") gives the right index. Since an unbound socket matches any index, naming the loopback interface does not lose the clients that are found today.

I considered repeating a failed lookup with a second interface, but that costs another round trip and needs rules about which failure deserves a retry. Listing all TCP sockets and filtering them by address would also work, but it turns a single-socket question into a scan of the whole table. Choosing the index before sending keeps one request and one answer. The cost is a name lookup per loopback query, which is small beside the rest, and it avoids storing an index in the class, whose declaration is in a header.

Take a client at 127.0.0.1 port 40000, bound to lo, talking to our end at 127.0.0.1 port 8080. Today the request carries idiag_if 0, the kernel compares it with the socket's bound index, normally 1, and reports no such socket. With interfaceOf the request carries 1, the socket matches, and its user can be returned. The same client without the binding is found with 0 today and is found with 1 afterwards. For a peer at fe80::1 with scope id 3, the request changes from 0 to 3.

The loopback test has to cover every form in which the local address may arrive. IPv4 loopback is the whole 127 network, so I compare the top byte with IN_LOOPBACKNET. For IPv6 there is ::1, and also the mapped form such as ::ffff:127.0.0.1, which a dual-stack listener reports for an IPv4 client. If no interface is called lo, if_nametoindex returns 0, and the request is the same as today. Other addresses without a scope id also keep 0.

The check on the answer should follow the request. It compares ports and addresses and excludes a listener, but the same link-local address pair can exist on two interfaces as two different sockets. The kernel reports the bound index in idiag_if, or 0 for an unbound socket. I accept 0 or the index that was asked for, and treat anything else as another socket. Requiring strict equality would be wrong, because an ordinary unbound loopback client reports 0 while the request names lo.

A test should connect a client bound to lo to a loopback listener and expect the current user from uidOf, over IPv4 and ::1, next to an unbound client with the same result. Binding may need privileges on older kernels, so the test should skip when setsockopt refuses. A link-local case depends on the machine having such an address and should skip otherwise. The existing callers in the UI, the tests and the benchmark pass only the descriptor, so they need no change.

@@ -2,6 +2,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -52,6 +53,30 @@
   } else {
     std::memcpy(out, addr, 16);
   }
+}
+
+// Whether a socket address is a loopback one: 127.0.0.0/8, plain or mapped, or ::1.
+bool isLoopback(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    auto& a = reinterpret_cast<const sockaddr_in&>(ss);
+    return (ntohl(a.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (ss.ss_family == AF_INET6) {
+    auto& a = reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&a)) return a.s6_addr[12] == IN_LOOPBACKNET;
+    return IN6_IS_ADDR_LOOPBACK(&a);
+  }
+  return false;
+}
+
+// The index of the interface a connection runs over, 0 when the addresses do not tell.
+// Link-local IPv6 addresses carry it as their scope; loopback ones imply "lo".
+uint32_t interfaceOf(const sockaddr_storage& peer, const sockaddr_storage& local) {
+  if (peer.ss_family == AF_INET6) {
+    auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
+    if (a.sin6_scope_id != 0) return a.sin6_scope_id;
+  }
+  return isLoopback(local) ? ::if_nametoindex("lo") : 0;
 }
 
 bool sameAddr(uint8_t fa, const __be32 a[4], uint8_t fb, const __be32 b[4]) {
@@ -122,6 +147,9 @@
   // The peer's own socket: its source is our peer, its destination our end.
   if (!fill(peer, q.req.id.idiag_src, q.req.id.idiag_sport) || !fill(local, q.req.id.idiag_dst, q.req.id.idiag_dport))
     return Error("peer: not an internet address");
+  // A socket bound to an interface is found only when the request names that interface; one
+  // bound to none is found either way.
+  q.req.id.idiag_if = interfaceOf(peer, local);
   q.req.id.idiag_cookie[0] = q.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   std::lock_guard lk(mu_);
@@ -145,7 +173,10 @@
       auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
       // Only the very socket asked for, still held by a process: a socket already let go
       // (time-wait, orphaned) reports no user, and a listener on the same port is someone else.
+      // The answer's interface is the one the socket is bound to, 0 for none: link-local
+      // addresses may repeat on another interface.
       if (m->id.idiag_sport != q.req.id.idiag_sport || m->id.idiag_dport != q.req.id.idiag_dport ||
+          (m->id.idiag_if != 0 && m->id.idiag_if != q.req.id.idiag_if) ||
           !sameAddr(m->idiag_family, m->id.idiag_src, q.req.sdiag_family, q.req.id.idiag_src) ||
           !sameAddr(m->idiag_family, m->id.idiag_dst, q.req.sdiag_family, q.req.id.idiag_dst) ||
           m->idiag_state == TCP_LISTEN)
